The template benchmark states several things twice. The template build and its baseline are each timed with the same hand-written clock and minimum code, inside a `main` that also describes the page and prints the row. The number of control kinds and the position of RADIO among them are bare numbers, so a change to the list of kinds could silently skip a kind or give radio items to the wrong control. We want each of these stated once, with measuring separate from printing. The pages, the timed work and the table format must stay as they are.

The loop in `main` does three jobs for each page size: it calls `Describe`, it measures, and it prints a row. The measuring part holds the same pattern twice. It sets `start`, does some work, and then takes `std::min` of the old value and `Micros(Clock::now() - start)`. One copy updates `best` and the other updates `baseline`, and both share the single variable `start`. Whoever changes how a time is taken has to change both copies in the same way, because the last column divides one result by the other and is only meaningful when both are measured alike.

`Describe` has a smaller repetition of the same nature. The `kinds` array has six entries, and the loop repeats that count as `i % 6` when it picks the type word. It then uses `i % 6 == 4` to decide which controls get the three items, where 4 is simply the index of "RADIO". Nothing ties either number to the array, so the compiler accepts an array that no longer matches them.

A concrete case shows the risk. With the present array, `i = 10` gives `10 % 6 = 4`, the type word is "RADIO", and the items go to a radio group, which is right. Suppose someone puts "COMBO" at the front of the array. Index 4 then holds "LIST", so the same `i = 10` creates a list and gives it the radio items, while "CHECK" at index 6 is never used at all. The benchmark would still run and print a table, but for a different mix than the array suggests.

For the timing I want a small class, `BestTime`, that holds the start point and the shortest time so far. `Start` reads the clock, and `Stop` reads it again and keeps the minimum in microseconds. The conversion that `Micros` does today moves into `Stop`, and the initial 1e300 becomes the member's default value instead of being written once for each variable. If three runs took 120, 100 and 110 microseconds, the present code would leave 100 in `best`, and `BestTime` would answer 100 as well.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because of the object `t`. Today `t` is constructed inside the timed stretch but destroyed only at the end of the run, after both times are taken. A lambda would either destroy the template before the clock is read, which adds the release of its storage to the result, or assign to a variable declared outside, which makes the timed code a little different from now. With separate `Start` and `Stop` calls, the statement that builds `t` stays exactly as it is, and so does the stretch that is timed.

The same care applies to the other boundaries. Setting `page.templateSize` to 0 stays after the first clock reading, since it is inside the timed stretch today. The conversion buffer is allocated between the two stretches, so its allocation and zeroing count for neither. Its size stays `bytes / 2 + 16`: a template of 1000 bytes gives 516 wide characters under both versions. The baseline stretch holds only the call of `ConvertTexts`.

The five runs then move out of `main` into a function `Measure`, which takes the page and returns a `Measurement` with the byte count and the two `BestTime` values. The run count becomes the constant `kRuns`, still 5. Two fresh `BestTime` members are created for each page size, so a fast time from the page with 100 controls cannot leak into the row for 1,000. What remains in `main` is describing the page, measuring it and printing the row. The `printf` format and the order of its arguments do not change, and the ratio is still the template time divided by the baseline time.

In `Describe`, the count comes from `std::size(kinds)`, converted to `int` so that the remainder stays an `int` calculation with `i`. The chosen type word is held in a `StringBuffer` named `kind`, which goes to `NewControl` and is then compared with "RADIO". `StringBuffer` already has a comparison with a C string, and `NewControl` takes the type word by const reference, so the value compared is the one that was passed. I leave the `i % 50` and `i % 100` marker rules alone, because they describe positions on the page and not entries of the array.

`ConvertTexts` has a minor instance of the same thing: it calls `r->ClassName()` once for the test and again for the argument. Naming the pointer in the condition leaves one call. `ClassName` is an inline getter that returns null for a predefined class, so the same texts are converted as before, and any effect on the baseline time is probably too small to measure.

No automated test probably covers this program, and exact times differ from run to run anyway. What can be pinned down is the deterministic part. For 100, 1,000 and 10,000 controls, the template bytes column should be identical before and after, because the pages are built from the same type words, names, items and markers. The table should also keep its five columns and three rows. A changed byte count would mean that the mix of controls has shifted, which this work must not do.

@@ -24,19 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The shortest of the stretches timed between Start and Stop.
+class BestTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        best_ = std::min(best_, taken.count());
+    }
+    double Micros() const { return best_; }
+
+private:
+    Clock::time_point start_;
+    double best_ = 1e300;
+};
 
 void Describe(DlgFrame& dialog, int controls) {
     RealCmdLineParser none{StringBuffer()};
     dialog.NewDialog(StringBuffer("bench"), 40, none);
     const char* const kinds[] = {"BUTTON", "EDIT", "TEXT", "LIST", "RADIO", "CHECK"};
+    const int kindCount = static_cast<int>(std::size(kinds));
     for (int i = 0; i < controls; ++i) {
         if (i % 50 == 25) dialog.NewMarker(29, 30);
         if (i % 100 == 99) dialog.NewMarker(28, 40);
         std::string name = "c" + std::to_string(i);
-        dialog.NewControl(StringBuffer(kinds[i % 6]), StringBuffer(name.c_str()), StringBuffer("見出しの文字列"));
+        const StringBuffer kind(kinds[i % kindCount]);
+        dialog.NewControl(kind, StringBuffer(name.c_str()), StringBuffer("見出しの文字列"));
         CtrlListItem* c = dialog.FindControl(StringBuffer());
-        if (i % 6 == 4) {
+        if (kind == "RADIO") {
             for (const char* item : {"一つ目", "二つ目", "三つ目"}) {
                 RealCmdLineParser parsed{StringBuffer(item)};
                 c->SetItem(parsed, StringBuffer());
@@ -58,11 +73,36 @@
         for (int i = 0; i < c->RecordCount(); ++i) {
             const WindowRecord* r = c->Record(i);
             put(r->windowText.c_str());
-            if (r->ClassName()) put(r->ClassName());
+            if (const char* className = r->ClassName()) put(className);
         }
         for (const auto& item : c->Items()) put(item->GetText().c_str());
     }
     return at;
+}
+
+constexpr int kRuns = 5;
+
+// What one row of the table reports about a page.
+struct Measurement {
+    size_t bytes = 0;
+    BestTime build;  // layout and template
+    BestTime baseline;
+};
+
+Measurement Measure(DlgPage& page) {
+    Measurement m;
+    for (int run = 0; run < kRuns; ++run) {
+        m.build.Start();
+        page.templateSize = 0;  // laid out anew each time
+        DialogTemplate t = BuildPageTemplate(page, 0, 4, 2, 160, 160);
+        m.build.Stop();
+        m.bytes = t.Size();
+        std::vector<wchar_t> buffer(m.bytes / 2 + 16);
+        m.baseline.Start();
+        ConvertTexts(page, buffer);
+        m.baseline.Stop();
+    }
+    return m;
 }
 
 }  // namespace
@@ -74,21 +114,9 @@
     std::printf("|---:|---:|---:|---:|---:|\n");
     for (int controls : {100, 1000, 10000}) {
         Describe(dialog, controls);
-        DlgPage& page = *dialog.CurrentPage();
-        double best = 1e300, baseline = 1e300;
-        size_t bytes = 0;
-        for (int run = 0; run < 5; ++run) {
-            auto start = Clock::now();
-            page.templateSize = 0;  // laid out anew each time
-            DialogTemplate t = BuildPageTemplate(page, 0, 4, 2, 160, 160);
-            best = std::min(best, Micros(Clock::now() - start));
-            bytes = t.Size();
-            std::vector<wchar_t> buffer(bytes / 2 + 16);
-            start = Clock::now();
-            ConvertTexts(page, buffer);
-            baseline = std::min(baseline, Micros(Clock::now() - start));
-        }
-        std::printf("| %d | %zu | %.0f | %.0f | %.2f |\n", controls, bytes, best, baseline, best / baseline);
+        const Measurement m = Measure(*dialog.CurrentPage());
+        const double best = m.build.Micros(), baseline = m.baseline.Micros();
+        std::printf("| %d | %zu | %.0f | %.0f | %.2f |\n", controls, m.bytes, best, baseline, best / baseline);
     }
     DestroySession();
     return 0;
